The probe's memory figure adds up the resident size of the program and all its descendants. Pages that several of those processes share, such as the web engine's libraries, are counted once per process, so the total overstates the real cost and grows with the number of helpers. Please add an optional leading `--pss` argument that also reports proportional memory, where shared pages are divided among their users, as `pss_kib` in the JSON line. If that figure cannot be obtained for a process that still holds memory, the probe should fail with a message. Without `--pss`, the output must stay as it is.

Today `tree_rss_kib` collects the pids of the program's process tree in `members` and adds up `rss_kib(pid)` for each of them. Resident size includes every mapped page that is in memory, whoever else maps it too. A web engine splits its work across several helpers that map the same large libraries, so the sum counts those pages once per helper. The number is still useful for comparing like with like, but it misleads as soon as two builds start a different number of processes.

The kernel already has a better figure for this purpose. Proportional set size charges each process for its private pages plus its share of every shared page, so the values can be added across processes. Linux exposes the per-process total as the `Pss:` line of `/proc/PID/smaps_rollup`. Estimating the shared part from other counters would be guesswork, because those counters do not say how many processes share a page. The full `smaps` file would need summing over every mapping, which the rollup file already does.

As an example, take two processes that each have 10000 KiB of private memory and both map the same 40000 KiB of library pages, with no other users. Each has a resident size of 50000 KiB, so the present sum is 100000. Each has a proportional size of 10000 plus 20000, which is 30000 KiB, so the new sum is 60000, exactly the memory the pair occupies. With `--pss` the line then carries `"rss_kib": 100000, "pss_kib": 60000`, and without it only the first of these two fields appears.

I want both figures to describe the same set of processes. Calling a second tree walk for the second figure would be shorter, but a helper could start or exit between the walks. So the walk becomes `tree_members`, which returns the set, and `total_rss_kib` and `total_pss_kib` each sum over it. The resident sum keeps its loop and is taken first, so the extra reads for the proportional figure happen only after it is complete.

The main edge case is a process whose rollup file gives no figure. If it has exited since the walk, or is a zombie, it holds no memory and should count as 0. If it is alive but the kernel refuses access, which is possible for a sandboxed helper, counting 0 would silently understate the total. `pss_kib` therefore asks `rss_kib` after the failed read: a positive resident size means the figure is really missing and gives -1, anything else gives 0. Doing the check in this order means that a process that exits in between is not mistaken for an unreadable one. A kernel without the rollup file also ends up at -1.

When the total is -1, I make the probe print a message on stderr and return 1, as it does when nothing renders within 30 s. Printing -1 inside the JSON would let a script take it for a measurement. The check comes after the existing test for a missing render, so a run that never renders keeps its own message even with `--pss`.

The option has to come before `SETTLE_MS`, because everything after `PROGRAM` belongs to the measured program and must not be interpreted here. After recognising it, I move `argc` and `argv` on by one, so the `argc < 3` test and the reading of `argv[1]` keep their meaning; the later use of the program's arguments should follow in the same way. A `--pss` given with too few remaining arguments still prints the usage text and returns 2. An extra field by default would be simpler, but scripts that compare the line exactly could break.

A test should pin down that the plain form still prints just the two existing fields, and that `--pss` adds a non-negative `pss_kib`. It should not demand a fixed ratio between the two sums. Pages shared with programs outside the tree are divided with those as well, so the proportional figure depends somewhat on what else is running. The two sums are also taken one after the other, so a program that is still allocating can shift them slightly.

@@ -1,8 +1,9 @@
 // Starts a program, reports the milliseconds until its window first shows
 // dark pixels (the page's text) and, after a pause, the resident memory of
 // the program and all its descendant processes (the web engine's helpers).
-// Usage: first_render_probe SETTLE_MS PROGRAM [ARG...]
-// Prints one JSON line: {"first_render_ms": N, "rss_kib": N}.
+// Usage: first_render_probe [--pss] SETTLE_MS PROGRAM [ARG...]
+// Prints one JSON line: {"first_render_ms": N, "rss_kib": N}. With --pss it
+// also has "pss_kib": N, which divides each shared page among its users.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -145,7 +146,21 @@
     return 0;
 }
 
-long tree_rss_kib(long root)
+// Returns the proportional set size in KiB, or -1 when it cannot be read.
+long pss_kib(long pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        if (line.rfind("Pss:", 0) == 0)
+            return std::atol(line.c_str() + 4);
+    }
+    // A process that has exited meanwhile holds no memory; that is no failure.
+    return rss_kib(pid) > 0 ? -1 : 0;
+}
+
+// Returns the pids of root and all its descendants.
+std::set<long> tree_members(long root)
 {
     auto tree = parents();
     std::set<long> members{root};
@@ -158,6 +173,24 @@
                 grew = members.insert(pid).second;
         }
     }
+    return members;
+}
+
+// Returns -1 when the figure of any member cannot be read, as the sum would be too low.
+long total_pss_kib(const std::set<long>& members)
+{
+    long total = 0;
+    for (long pid : members) {
+        long pss = pss_kib(pid);
+        if (pss < 0)
+            return -1;
+        total += pss;
+    }
+    return total;
+}
+
+long total_rss_kib(const std::set<long>& members)
+{
     long total = 0;
     for (long pid : members)
         total += rss_kib(pid);
@@ -168,8 +201,13 @@
 
 int main(int argc, char** argv)
 {
+    bool with_pss = argc > 1 && std::string(argv[1]) == "--pss";
+    if (with_pss) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_render_probe SETTLE_MS PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: first_render_probe [--pss] SETTLE_MS PROGRAM [ARG...]\n");
         return 2;
     }
     int settle_ms = std::atoi(argv[1]);
@@ -208,10 +246,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(window ? 5 : 10));
     }
-    long rss = -1;
+    long rss = -1, pss = -1;
     if (first_render_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-        rss = tree_rss_kib(child);
+        auto members = tree_members(child);
+        rss = total_rss_kib(members);
+        if (with_pss)
+            pss = total_pss_kib(members);
     }
     // A negative pid sends the signal to the whole process group the child created.
     kill(-child, SIGTERM);
@@ -221,6 +262,13 @@
         std::fprintf(stderr, "first_render_probe: no render within 30 s\n");
         return 1;
     }
-    std::printf("{\"first_render_ms\": %ld, \"rss_kib\": %ld}\n", first_render_ms, rss);
+    if (with_pss && pss < 0) {
+        std::fprintf(stderr, "first_render_probe: cannot read the proportional memory of a process\n");
+        return 1;
+    }
+    std::printf("{\"first_render_ms\": %ld, \"rss_kib\": %ld", first_render_ms, rss);
+    if (with_pss)
+        std::printf(", \"pss_kib\": %ld", pss);
+    std::printf("}\n");
     return 0;
 }
